When kept events are restored at the start and a parameter backup among them cannot get its copy of the parameter file, that event is dropped silently. The log still counts it among the events waiting for the next mail, even if it was the only one. The log should count just the events really waiting, and report how many backup events were lost and why.

The loop in restorePendingMails gives each kept evParamBackup event a fresh descriptor from backupSnapshot. When that result is negative, the loop skips the event with continue, so NotiRing::putBack is not called for it. The LOGF_INFO after the loop then prints kept.size(), which is the number of events read from the file and not the number put back. The comment in the loop even admits that the logged count still includes the dropped event. The operator therefore reads that an event waits for a mail although it is already gone, and no line mentions the loss.

Take three kept events, one of them a parameter backup, with a parameter file that cannot be copied. At present the log says "3 events from before the restart wait for the next event mail", while two are in the ring. With separate counts, an error line reports 1 parameter backup event as not mailed because the parameter file cannot be copied, and the information line says 2 events wait. If the backup is the only kept event, the present line claims "1 event" waits when none does. In that case the waiting line has to disappear, and the error line stands alone.

To make the error line useful, I want it to carry a reason. backupSnapshot has two ways to fail: tempFile gives no descriptor, or copyFileToFd returns false. Both reach the caller as a bare negative number. Printing errno would be fragile, because close runs after the failed copy and may overwrite it, and copyFileToFd does not promise to set it. Instead I let backupSnapshot pass out a fixed text through a const char** parameter, which is the convention takePendingMails already uses for its reason. The function sits in an unnamed namespace, so its signature can change without touching another file.

I considered putting the backup event back with -1 as its value, so that it would at least stay in the ring. That would change what gets mailed, probably to a backup mail without its file, and the problem here is only that the log is wrong about a deliberate drop. I also prefer one error line after the loop to one line per failure. Several kept backups most likely fail for the same reason, so a count with the last reason says enough. The error goes through logTo(MONI_ERR), so it also reaches the monitoring log when that category is on. The waiting line keeps its text and stays on the console only.

When every copy succeeds, or no backup is among the events, the count equals kept.size() and the output is the same as now. A test should pin down a mixed set with the parameter file missing, checking both counts and that the other events are put back with their times. A second case should keep a lone backup under the same failure and expect the error line without the waiting line. A third should have a readable parameter file and expect the full count with no error line.

@@ -223,13 +223,17 @@
 
 // A parameter backup kept from before the start: the parameter file as it
 // is saved now, which is the file that backup was taken of or a later one.
-int backupSnapshot()
-{
-    // On a failed copy the descriptor is closed and -1 returned; a failure of tempFile passes its
-    // own result on.
+// Negative when it cannot be had; *why then says what was wrong.
+int backupSnapshot(const char** why)
+{
     const int fd = tempFile();
-    if (fd >= 0 && !copyFileToFd(sysPath("/etc/params.dat").c_str(), fd, nullptr)) {
+    if (fd < 0) {
+        *why = "no temporary file";
+        return fd;
+    }
+    if (!copyFileToFd(sysPath("/etc/params.dat").c_str(), fd, nullptr)) {
         close(fd);
+        *why = "the parameter file cannot be copied";
         return -1;
     }
     return fd;
@@ -283,15 +287,27 @@
                   int(kept.size()), eventWord(kept.size()));
         return;
     }
+    int waiting = 0;
+    int lost = 0;
+    const char* lostWhy = "";
     for (PendingMail& m : kept) {
         // A kept backup gets a fresh descriptor to a copy of the current parameter file; when that
-        // copy fails, only this event is dropped, though the count logged below still includes it.
-        if (m.event.event == evParamBackup && (m.event.value = backupSnapshot()) < 0)
+        // copy fails, only this event is dropped and counted as lost.
+        if (m.event.event == evParamBackup && (m.event.value = backupSnapshot(&lostWhy)) < 0) {
+            ++lost;
             continue;
+        }
         // Goes back into the ring with the time it was first posted.
         NotiRing::putBack(m.event, m.postedAt);
-    }
-    LOGF_INFO("notify", kLogConsole,
-              "E-mail: %d %s from before the restart wait for the next event mail.",
-              int(kept.size()), eventWord(kept.size()));
-}
+        ++waiting;
+    }
+    // One line for all lost backups, with the reason of the last one.
+    if (lost > 0)
+        LOGF_ERROR("notify", logTo(MONI_ERR),
+                   "E-mail: %d parameter backup %s from before the restart not mailed: %s.", lost,
+                   eventWord(size_t(lost)), lostWhy);
+    if (waiting > 0)
+        LOGF_INFO("notify", kLogConsole,
+                  "E-mail: %d %s from before the restart wait for the next event mail.", waiting,
+                  eventWord(size_t(waiting)));
+}
